The mipmap loaders upload correctly only while the program's pixel unpack state is at GL's defaults. If the program has set GL_UNPACK_ALIGNMENT to 8, or left GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS nonzero for its own uploads, the texture can come out skewed or shifted while the loader still returns GL_TRUE. A loaded image should look the same whichever values those four parameters hold when the loader is called, and the program should find its own values back afterwards. With the default values, the resulting textures must stay as they are.

LoadMipmaps decodes the file into tightly packed rows and hands them to gluBuild2DMipmaps. GLU and GL do not know that the rows are packed. They work out where each row starts from the context's unpack parameters, which belong to the program and may have been set for some other upload. The present code considers only one of these parameters, GL_UNPACK_ALIGNMENT, and even there it assumes the default value. The flag packed is true when the row length in bytes is not a multiple of 4, and only then is the alignment read, set to 1 and restored.

That test is right for an alignment of 4 and wrong for 8, which GL also allows. Take an RGBA image 5 pixels wide: its rows are 20 bytes long, and 20 % 4 is 0, so packed is false and the alignment is left alone. If the program has set it to 8, the upload rounds each row up to 24 bytes. The second row is then read from byte 24 instead of byte 20, one pixel too far, and each further row slips by another pixel. The call can still return GL_TRUE, because nothing in GLU's result says that the picture is skewed.

The other three parameters are never looked at. Take an RGB image of 64 x 64 pixels, whose rows are 192 bytes long, in a program that left GL_UNPACK_ROW_LENGTH at 256. The upload then steps 768 bytes from one row to the next, so it uses only every fourth row of the decoded image and its later rows do not come from the image at all. A nonzero GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS moves the starting point in the same way. These are ordinary settings for a program that uploads parts of a larger image, and forgetting to reset them before calling a loader is easy.

The loader is the right place to handle this, since it alone knows how its rows are laid out. Asking callers to reset the state first would put knowledge of the decoder's buffer into each of them. The code already accepts this responsibility for the alignment, so I extend the same save, set and restore sequence to the four parameters that decide where a two-dimensional image of bytes is read from. I keep them together in a small UnpackLayout struct whose member defaults are GL's defaults: 4 for the alignment and 0 for the rest.

I considered glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which would save the whole pixel store state in one call. It is missing from core profiles, though, and it depends on room in the client attribute stack, so a failed push would need handling of its own. Reading four integers and writing back those that were changed follows what the function does today and needs no entry points beyond glGetIntegerv and glPixelStorei. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST can stay out, because they have no effect on GL_UNSIGNED_BYTE components in RGB or RGBA.

For the alignment, I compare the row length with the value actually in force instead of with 4. If rowBytes is a multiple of the current alignment, that alignment adds no gap and can stay; otherwise 1 is used for the upload. In the 5-pixel RGBA case, 20 % 8 is 4, so the alignment becomes 1 and the rows are read 20 bytes apart. In the 64-pixel RGB case, the row length goes from 256 to 0, and the step becomes the image's own 192 bytes. Both programs get their 8 and their 256 back once GLU returns.

At the default state, the uploaded picture does not change. A 3-pixel RGB row is 9 bytes, so the alignment still goes from 4 to 1 and back, as today. A row of 12 bytes still causes no glPixelStorei call from this function, because ChangeUnpackLayout writes only the parameters that differ. One small difference is that a 6-byte row under an alignment of 2 now keeps that 2, where the present code switches to 1. Both values give the same step of 6 bytes.

The parameters now have to be read on every upload, not just for rows that are not a multiple of 4 bytes long. FitsATexture tests glGetIntegerv before calling it, which suggests that the loader may run with that slot unbound. An aligned image must not start to fail there because of the additional reads. I therefore move the guarded read into a helper, ContextInteger, which returns a fallback when the slot is null, and use it for GL_MAX_TEXTURE_SIZE as well. The fallback of 0 for that limit keeps the existing meaning of an unknown maximum.

Restoring has to happen before the result is returned, whether GLU succeeded or not. There is a single path from the call to the return, so one restoring call directly after gluBuild2DMipmaps covers both outcomes. The empty image and the failed decode return before the unpack state is touched, so they need nothing. The cost is four integer queries per upload, which is negligible next to decoding a file and building its mipmap levels.

A test should set each of the four parameters to a value that matters, load an image and compare level 0 read back from GL with the same image loaded at the defaults. An RGBA image of width 5 with alignment 8 covers the alignment, provided that the test prevents GLU's rescaling from hiding the difference or simply compares the two rescaled results. Each test should also query the parameters after the load and expect the values it set. The default case deserves a check too, with one row length that is a multiple of 4 and one that is not.

@@ -15,10 +15,24 @@
 // overflows and crashes.
 constexpr std::uint64_t kGluLargestImage = 0x7FFFFFFF;
 
+// Where GL and GLU look for the rows of an image in memory; as constructed, GL's defaults.
+struct UnpackLayout {
+    GLint alignment = 4;   // each row starts at a multiple of this many bytes
+    GLint rowLength = 0;   // pixels from one row to the next; 0: the image's width
+    GLint skipRows = 0;    // rows passed over before the first one
+    GLint skipPixels = 0;  // pixels passed over at the start of each row
+};
+
+// The context's value of an integer parameter, or `fallback` when glGetIntegerv is not bound.
+GLint ContextInteger(GLenum parameter, GLint fallback) {
+    GLint value = fallback;
+    if (glGetIntegerv) glGetIntegerv(parameter, &value);
+    return value;
+}
+
 // Refuses, before it is decoded, an image GL or GLU cannot take.
 bool FitsATexture(const RawImage* raw, unsigned pixelSize) {
-    GLint largest = 0;
-    if (glGetIntegerv) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLint largest = ContextInteger(GL_MAX_TEXTURE_SIZE, 0);
     if (largest > 0 && (raw->sizeX > largest || raw->sizeY > largest)) {
         ReportFile(RawImagePath(raw), "image of %u x %u pixels, larger than this context's textures (at most %d x %d)",
                    unsigned(raw->sizeX), unsigned(raw->sizeY), largest, largest);
@@ -32,6 +46,32 @@
         return false;
     }
     return true;
+}
+
+// The layout the program has set for its own uploads.
+UnpackLayout CurrentUnpackLayout() {
+    UnpackLayout layout;
+    layout.alignment = ContextInteger(GL_UNPACK_ALIGNMENT, layout.alignment);
+    layout.rowLength = ContextInteger(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    layout.skipRows = ContextInteger(GL_UNPACK_SKIP_ROWS, layout.skipRows);
+    layout.skipPixels = ContextInteger(GL_UNPACK_SKIP_PIXELS, layout.skipPixels);
+    return layout;
+}
+
+// The layout of rows of `rowBytes` with no gap between them. The alignment of `current` is kept
+// when it adds no gap to such rows.
+UnpackLayout PackedUnpackLayout(const UnpackLayout& current, std::size_t rowBytes) {
+    UnpackLayout layout;
+    layout.alignment = rowBytes % std::size_t(current.alignment) == 0 ? current.alignment : 1;
+    return layout;
+}
+
+// Takes the context from one layout to another, setting only the parameters that differ.
+void ChangeUnpackLayout(const UnpackLayout& from, const UnpackLayout& to) {
+    if (to.alignment != from.alignment) glPixelStorei(GL_UNPACK_ALIGNMENT, to.alignment);
+    if (to.rowLength != from.rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, to.rowLength);
+    if (to.skipRows != from.skipRows) glPixelStorei(GL_UNPACK_SKIP_ROWS, to.skipRows);
+    if (to.skipPixels != from.skipPixels) glPixelStorei(GL_UNPACK_SKIP_PIXELS, to.skipPixels);
 }
 
 GLboolean LoadMipmaps(const char* filename, bool search, GLenum target, GLint internalFormat,
@@ -57,17 +97,15 @@
     }
     const GLenum format = image->components == 4 ? GL_RGBA : GL_RGB;
 
-    // The rows are packed with no gap. GL's default unpack alignment of 4 would skew rows whose
-    // length is not a multiple of 4, so for those alone it is 1 during the upload.
-    const bool packed = (std::size_t(image->width) * pixelSize) % 4 != 0;
-    GLint alignment = 4;
-    if (packed) {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
+    // The rows are packed with no gap, which the layout the program uses for its own uploads
+    // need not fit: where it does not, it is replaced during this upload and then restored.
+    const UnpackLayout programLayout = CurrentUnpackLayout();
+    const UnpackLayout packedLayout =
+        PackedUnpackLayout(programLayout, std::size_t(image->width) * pixelSize);
+    ChangeUnpackLayout(programLayout, packedLayout);
     const GLint error = gluBuild2DMipmaps(target, internalFormat, image->width, image->height,
                                           format, GL_UNSIGNED_BYTE, image->pixels);
-    if (packed) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    ChangeUnpackLayout(packedLayout, programLayout);
     FreeImage(image);
     return error == 0 ? GL_TRUE : GL_FALSE;
 }
